With the G flag, a text narrows in steps of 5 % of the box's width and stops at the last full step above the line's minimum width. A minimum of 62 therefore ends at 65, and a minimum of 97 leaves the text at the full box width, so G does nothing. G should narrow down to the minimum the line asks for while the text still fits there, and otherwise go back to the last width that fitted. Minimums that are multiples of five, below five or above the whole box must give the same widths as today.

The G branch of DecideGrowing takes EvenStep, which is 5, off FPercent after every round in which the text fits. It then compares the result with the larger of FMinLineWidth and LeastEvenPercent. If the new percent is below that bound, it adds the 5 back, sets FBoxFollowsPercent and FStopNext, and the next round is the last one. The minimum therefore only decides which full step is the final one. It is never a width the text is laid out in, unless it happens to be a multiple of five.

With a minimum of 62, the fit moves through 100, 95 and so on down to 65. After a fitting round at 65, FPercent becomes 60, which is less than 62, so it returns to 65 and stops. The widths from 62 to 64 are allowed by the line but are never tried. A minimum of 97 shows it more clearly: the first subtraction gives 95, which is less than 97, so FPercent goes back to 100. The text keeps the whole box, and the flag has no effect on its width.

The cause is that subtracting a step and testing the bound are two separate operations, and a failed test undoes the whole step. What I want is a last step that may be shorter than the others. Taking the larger of FPercent - EvenStep and the minimum does that directly: from 65 with a minimum of 62 it gives 62, and from 100 with a minimum of 97 it gives 97. Once the fit is at the minimum, the same expression returns the percent it was given, which is a clear signal that no narrower width is left.

I considered making EvenStep 1, which would also reach every minimum. It would multiply the rounds by about five, and each round is a complete layout of the text. It would also change where the text ends for lines whose minimum is already a multiple of five, because the first overflow would be found at a finer width. Rounding the minimum down to a full step is no better, since 62 would become 60 and the text would go narrower than the line permits. A single shorter step costs at most one extra round and leaves the other widths where they are.

The overflow branch has to change as well. Today it returns to the previous width with std::min(FPercent + EvenStep, 100), which is right only while every step is a full one. After an overflow at 62 it would give 67, a width that no round has tried, whereas the text last fitted at 65. The code promises to draw the overflow once more at the value before it, so this branch needs the real previous width.

I could store the previous percent in a new member, but it can be computed, and the class then needs no further state. All widths above the minimum are multiples of five, because they go down from 100 in full steps. The previous width is therefore the next multiple of five strictly above the current one, limited to the whole box. In integer arithmetic, 62 gives (12 + 1) * 5, which is 65, and 97 gives 100. A full step such as 60 gives 65, as it does now, and 100 stays at 100. This relies on 100 being a multiple of EvenStep, so I want a static_assert to say so next to the constants.

The bounds of the minimum also deserve one definite place. Today LeastEvenPercent is applied at the comparison, and nothing caps a minimum above 100, because the undo step happens to handle it. With the new expression, an uncapped minimum of 120 would raise the percent to 120 and lay the text out wider than its box. I therefore clamp the value between 5 and 100 once, in the constructor, where FMinLineWidth is initialised. DecideGrowing can then use the member as it stands.

With that clamp the special cases keep their results. A minimum of 0 becomes 5, and the text can still narrow to 5 and no further, which is where LeastEvenPercent holds it now. A minimum of 120 becomes 100, the first fitting round finds nothing narrower, and the fit stops at the whole box. A minimum of 60 reaches 60 by full steps, finds no narrower width and stops there, with FBoxFollowsPercent and FStopNext set at the same moment as before.

One side effect needs care. After the step, DecideGrowing ends the loop with UnchangedMessage when round.Drawn equals FPrevious and SizeCannotChange agrees. A short step can be as small as 1 %, and in a narrow box 65 % and 64 % may well round to the same pixel width. The engine would then report an unchanged layout. The message would ask the user to check their code, although the text has only reached its minimum.

That early end would also skip the final round. FBoxFollowsPercent is set only when the minimum is reached or the text overflows, so the round that has just been drawn did not have the box following the percent. For these reasons the unchanged test should not apply to a round laid out at the short last step. FStopNext is already set by then, so the loop still ends after exactly one more round. Full steps keep the test as it is, including its message.

For this test the percent has to be the one the round was laid out with, not the one chosen for the next round. If I used FPercent after the update, a round at 65 that is about to go to 62 would count as the short step, and a real unchanged result at 65 would be hidden. The function already saves the reduction of the round before it changes FReduction, so I save the percent beside it. The same saved value also tells whether narrowing moved at all. Without G, FPercent stays at 100, which is a full step, so growing fonts are not affected.

The visible difference for callers is limited to G lines whose minimum lies strictly between 5 and 100 and is not a multiple of five. For those, WidthPercent() can now return the minimum itself, and a fit that gets that far takes one round more. The executor takes its log text from what Decide returns, and no message text changes. The comment above DecideGrowing speaks of narrowing by 5 % without exception, so it has to mention the shorter last step.

Tests should drive a G fit with rounds that always fit and check that minimums of 62 and 97 end at exactly those percents. A second pair should overflow at the short step and expect 65 and 100. Minimums of 60, 0 and 120 should still end at 60, 5 and 100. One more case should repeat the size of the round before at the short step with LayoutChanged false, then expect an empty message, Done() still false, and the loop ending after the next round.

@@ -10,12 +10,38 @@
 const QString BelowZeroMessage = QStringLiteral("Adjusting font size, was obtained a value less than zero");
 // Pixels of font growth after which a size that has not changed is taken to stay so.
 constexpr double MaxHeldGrowth = 8;
-// G's step of the width, in percent of the box's, and the narrowest share it goes to: a text laid
-// out in no width at all would be drawn in no box.
+// G's widths, in percent of the box's: the step, the whole box it starts from, and the narrowest
+// share it goes to whatever the line asks for: a text laid out in no width at all would be drawn
+// in no box.
 constexpr int EvenStep = 5;
+constexpr int WholeBoxPercent = 100;
 constexpr int LeastEvenPercent = EvenStep;
+static_assert(WholeBoxPercent % EvenStep == 0, "full steps from the whole box are multiples of the step");
 const QString UnchangedMessage =
     QStringLiteral("Increasing font size, the resulting text has not changed, please check your code");
+
+// The narrowest width G may try for a line: the minimum the line asks for, held between one step
+// and the whole box.
+int NarrowestEvenPercent(int minLineWidth) {
+    return std::clamp(minLineWidth, LeastEvenPercent, WholeBoxPercent);
+}
+
+// The width G tries after this one: a full step narrower, or the narrowest when less than a step
+// is left. At the narrowest it is the same width again.
+int NarrowerEvenPercent(int percent, int narrowest) {
+    return std::max(percent - EvenStep, narrowest);
+}
+
+// The width G tried before this one. Only the last step can be short, so every width before it is
+// a multiple of the step: the next one above, never wider than the box.
+int WiderEvenPercent(int percent) {
+    return std::min((percent / EvenStep + 1) * EvenStep, WholeBoxPercent);
+}
+
+// Whether G came to this width by a step shorter than the others, down to the line's minimum.
+bool IsShortEvenStep(int percent) {
+    return percent % EvenStep != 0;
+}
 
 }  // namespace
 
@@ -33,7 +59,8 @@
 
 THtmlTextFit::THtmlTextFit(const THtmlFitFlags& flags, double step, int multiStep, int minLineWidth,
                            const THtmlMeasure& target)
-    : FEven(flags.Even), FStep(step), FMinLineWidth(minLineWidth), FTarget(target),
+    : FEven(flags.Even), FStep(step), FMinLineWidth(NarrowestEvenPercent(minLineWidth)),
+      FTarget(target),
       FShrink(!(flags.Grow && !flags.Shrink) && !flags.Even), FGrow(flags.Shrink && flags.Grow) {
     // Halving a multi-step below one would never refine, and a negative one would never fit.
     FMultiStep = std::max(multiStep, 1);
@@ -94,18 +121,22 @@
 }
 
 // Grows one step (or narrows the width by 5 %) while the text fits; the first overflow is drawn
-// once more at the value before it and ends the loop. G goes back to the width before, but never
-// wider than the box: a text that overflows the whole box is drawn in it.
+// once more at the value before it and ends the loop. G's last step is shorter when the line's
+// minimum lies less than 5 % below, so that the text reaches the minimum itself. G goes back to
+// the width before, but never wider than the box: a text that overflows the whole box is drawn
+// in it.
 QString THtmlTextFit::DecideGrowing(const THtmlFitRound& round, bool noWrap) {
     if (FFirstGrow) {
         FTarget.Width = round.Measure.Width;
         FFirstGrow = false;
     }
+    // What this round was laid out with; the members go on to the next round's values.
     const double reduction = FReduction;
+    const int percent = FPercent;
     FDone = false;
     if (Overflows(round, noWrap)) {
         if (FEven) {
-            FPercent = std::min(FPercent + EvenStep, 100);
+            FPercent = WiderEvenPercent(percent);
             FBoxFollowsPercent = true;
         } else {
             FReduction += FStep;
@@ -114,16 +145,18 @@
         return {};
     }
     if (FEven) {
-        FPercent -= EvenStep;
-        if (FPercent < std::max(FMinLineWidth, LeastEvenPercent)) {
-            FPercent += EvenStep;
+        FPercent = NarrowerEvenPercent(percent, FMinLineWidth);
+        if (FPercent == percent) {
             FBoxFollowsPercent = true;
             FStopNext = true;
         }
     } else {
         FReduction -= FStep;
     }
-    if (round.Drawn == FPrevious && SizeCannotChange(round, reduction)) {
+    // G's short last step may round to the same pixels as the width before it. That is no text that
+    // cannot change: the round that ends the loop still has to draw it in its narrowed box.
+    const bool mayKeepSize = IsShortEvenStep(percent);
+    if (!mayKeepSize && round.Drawn == FPrevious && SizeCannotChange(round, reduction)) {
         FDone = true;
         return UnchangedMessage;
     }
